When a project's stacking orders are mended on open, the warning for an order says what was wrong but not where. An order with forty keyframes gives the same text whether one of them was bad or all of them were, so nobody can tell which moments of the animation to check. The warning text for each reason should also say how many of the order's keyframes were mended for that reason, out of how many, and at which times. It should write out at most eight times and count the rest. The plain line without the WARNING prefix, and the mending itself, stay as they are.

repairOrder goes through the keyframes of one stacking order, and mended tells it for each keyframe whether repeats were dropped, names of other elements were dropped, or missing children were added. These three flags are merged with |= into a single Mended called all, and after the loop each flag that is set leads to one call of note. The merge is what loses the information: once a flag is true in all, nothing records which keyframe set it or how many did.

note then builds one sentence from the element's name, the animation's name and a fixed phrase, and passes it to leftOut.add twice, once plain and once with "WARNING: " in front. The plain one is probably what the open alert shows, and the prefixed one probably goes to the console. I still have to check that in ZLLeftOutParts, but the prefix makes the split fairly clear. The extra detail belongs in the prefixed text, because that is where someone investigating a file looks. The plain line stays word for word the same.

Take an order with five keyframes at 0, 250, 500, 750 and 1000 ms. The keyframe at 250 ms names an element that is not a child and leaves a child out, and the one at 750 ms only names an element that is not a child. Today this gives two warnings, one ending in "they were dropped." and one ending in "they were added in their stored order.", and neither mentions a time. With the new code the first goes on with "Keyframes mended for this: 2 of 5, at 250 ms, 750 ms." and the second with "Keyframes mended for this: 1 of 5, at 250 ms."

To get there I replace the merged flags with three lists of times, one per reason. A keyframe that is wrong in two ways goes into two lists, which is right because each warning speaks for its own reason only. A time is a good name for a keyframe here, since a timeline holds at most one keyframe per time and the times are whole milliseconds. An index would be shorter, but it would mean counting keyframes by hand to find the right one.

The other option is to keep all as it is and call note inside the loop with the keyframe's time. That would add one part per bad keyframe, which breaks the rule of at most one note per reason for an order. It would also inflate the counts in texts such as "%1 stacking orders named a child more than once", because those count orders. Gathering first and noting afterwards keeps the number of parts at what it is today.

An order can have many keyframes, for example from a long animation, and a warning with hundreds of times is hard to read. I therefore write out at most eight times and count the remainder. If twenty keyframes at 0, 100 and so on up to 1900 ms all leave a child out, the sentence reads "Keyframes mended for this: 20 of 20, at 0 ms, 100 ms, 200 ms, 300 ms, 400 ms, 500 ms, 600 ms, 700 ms and 12 more." With exactly eight times the list is complete, and no "and 0 more" appears, because the remainder is written only when times.size() is greater than the number shown.

The total comes from the number of keyframes in the order, so I keep the result of keyframesSortedByTime in a local vector instead of looping over the temporary. Storing a mended list in a keyframe changes only its array value, so neither the count nor the times can shift during the loop. The times also come out ascending without any sorting, since the vector is sorted by time.

The return value has to keep its meaning, because the caller uses it to learn whether a keyframe changed. Today it is all.changed(), which is true when any of the three flags was set. In the new code it is true when at least one of the three lists is not empty. A keyframe reaches the lists only after the one.changed() test, and that test passes only when one of the flags is set, so the two conditions agree for every order. An order that needs no mending still gives no note and returns false.

The sentence is put together with the arg overload that takes several strings at once, in the same way as the existing line, so no argument can be mistaken for a placeholder. The element and animation names are already part of line by then, and I join the new sentence to it by concatenation. A name that contains "%1" is therefore left untouched. The comment at the top of the file describes the gathering, so it should also mention what the warning now carries.

A test should open an order with good and bad keyframes and check that the prefixed text has the right count, total and times for each reason, while the plain text is unchanged. Further cases should cover one keyframe that is wrong in two ways, and orders with exactly eight and with nine bad keyframes, to fix the point where "and 1 more" first appears. It is also worth checking that the number of parts per order and reason remains one.

@@ -3,7 +3,8 @@
  * keyframes that do not name its children exactly once. repairProject finds the timelines,
  * repairOrder goes through the keyframes of one of them, and mended works out the new list from
  * plain identifiers alone. What was wrong is gathered over a whole timeline before it is noted, so
- * an order with many bad keyframes gives at most one note per reason. An animation's file is let
+ * an order with many bad keyframes gives at most one note per reason; the warning text of that
+ * note also says how many keyframes it stands for and at which times. An animation's file is let
  * go only after all its elements have been gone through.
  */
 #include "kit/document/ZLStackingOrderRepair.h"
@@ -17,6 +18,7 @@
 #include "kit/timelines/ZLKeyedPropertyTimeline.h"
 #include "kit/timelines/ZLPropertyKeyframe.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -37,11 +39,31 @@
     return identifiers;
 }
 
+// How many keyframe times a warning writes out; the others are only counted.
+constexpr qsizetype kMostTimesWritten = 8;
+
+// Where an order was mended for one reason, as "Keyframes mended for this: 2 of 5, at 250 ms,
+// 750 ms."; `times` holds the times in whole milliseconds, `keyframeCount` counts the whole order.
+QString keyframesSentence(const QList<int32_t>& times, std::size_t keyframeCount)
+{
+    const qsizetype shown = std::min(times.size(), kMostTimesWritten);
+    QStringList written;
+    written.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        written.append(QStringLiteral("%1 ms").arg(times[i]));
+    QString list = written.join(QStringLiteral(", "));
+    if (times.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(times.size() - shown);
+    return QStringLiteral("Keyframes mended for this: %1 of %2, at %3.")
+        .arg(QString::number(times.size()), QString::number(keyframeCount), list);
+}
+
+// `where` goes into the warning text only; the plain line stays short.
 void note(ZLLeftOutParts& leftOut, const ZLLeftOutParts::Reason& reason, const ZLElement& element, const ZLAnimation& animation,
-          const QString& what)
+          const QString& what, const QString& where)
 {
     const QString line = QStringLiteral("The stacking order of \"%1\" in the animation \"%2\" %3.").arg(element.name(), animation.name(), what);
-    leftOut.add(reason, line, QStringLiteral("WARNING: ") + line);
+    leftOut.add(reason, line, QStringLiteral("WARNING: ") + line + QLatin1Char(' ') + where);
 }
 
 // Mends every keyframe of the element's order in the animation; true when one changed.
@@ -49,27 +71,34 @@
 {
     // Taken once, as the children are the same for every keyframe of the order.
     const QStringList children = childIdentifiers(element);
-    ZLStackingOrderRepair::Mended all;
-    for (const std::shared_ptr<ZLPropertyKeyframe>& keyframe : timeline.keyframesSortedByTime()) {
+    const std::vector<std::shared_ptr<ZLPropertyKeyframe>> keyframes = timeline.keyframesSortedByTime();
+    // The times of the mended keyframes, one list per reason.
+    QList<int32_t> repeatTimes, otherTimes, leftOutTimes;
+    for (const std::shared_ptr<ZLPropertyKeyframe>& keyframe : keyframes) {
         ZLStackingOrderRepair::Mended one = ZLStackingOrderRepair::mended(keyframe->arrayPropertyValue(), children);
         // A keyframe that already names each child once is not written to, and does not count as a
         // change.
         if (!one.changed())
             continue;
         keyframe->setArrayPropertyValue(one.order);
-        // Only the flags are gathered; the order in `all` stays empty, and changed() reads nothing
-        // but the flags.
-        all.droppedRepeats |= one.droppedRepeats;
-        all.droppedOthers |= one.droppedOthers;
-        all.addedChildren |= one.addedChildren;
+        // A keyframe wrong in several ways stands in the list of each.
+        if (one.droppedRepeats)
+            repeatTimes.append(keyframe->timeInMS());
+        if (one.droppedOthers)
+            otherTimes.append(keyframe->timeInMS());
+        if (one.addedChildren)
+            leftOutTimes.append(keyframe->timeInMS());
     }
-    if (all.droppedRepeats)
-        note(leftOut, kRepeats, element, animation, QStringLiteral("named a child more than once: the repeats were dropped"));
-    if (all.droppedOthers)
-        note(leftOut, kOthers, element, animation, QStringLiteral("named elements that are not its children: they were dropped"));
-    if (all.addedChildren)
-        note(leftOut, kLeftOut, element, animation, QStringLiteral("left out some of its children: they were added in their stored order"));
-    return all.changed();
+    if (!repeatTimes.isEmpty())
+        note(leftOut, kRepeats, element, animation, QStringLiteral("named a child more than once: the repeats were dropped"),
+             keyframesSentence(repeatTimes, keyframes.size()));
+    if (!otherTimes.isEmpty())
+        note(leftOut, kOthers, element, animation, QStringLiteral("named elements that are not its children: they were dropped"),
+             keyframesSentence(otherTimes, keyframes.size()));
+    if (!leftOutTimes.isEmpty())
+        note(leftOut, kLeftOut, element, animation, QStringLiteral("left out some of its children: they were added in their stored order"),
+             keyframesSentence(leftOutTimes, keyframes.size()));
+    return !repeatTimes.isEmpty() || !otherTimes.isEmpty() || !leftOutTimes.isEmpty();
 }
 
 } // namespace
